Random systems always draw the type of each site independently, so large areas of a single type hardly ever occur, especially with many types. Some random systems should also contain such areas, including across the periodic edges, so that comparisons cover crowded neighbourhoods. Systems must stay reproducible per seed.

The lattice loop assigns values_.below(heldTypes) to each site on its own, so neighbouring sites are uncorrelated. On a lattice at least three sites wide in both directions, a site has eight distinct neighbours. With ten held types, the chance that all eight share the site's type is 1 in 100 million, so even the 65536 sites of a 256 by 256 lattice almost never contain such a site. With two types the chance is 1 in 256, but large uniform areas are still absent. fModelCycle lets a flip proceed only when at least ruleFac[r][0] neighbours match, so high thresholds are rarely met at the start of a comparison.

I want some systems to get one to four rectangles, each filled with one type in use. Making the choice inside fillLattice would be the obvious place, but every extra draw there would shift the draws for types and rules, and nearly every seed would then give a different system. Painting as the last step of build leaves all earlier draws alone. Three seeds in four then keep exactly their present system, and in the others only lattice sites change. The opening comment lists the order of the steps, so it has to mention the new one.

Each rectangle starts at a random site and wraps modulo imax and jmax. Its sides are at most imax and jmax, so it never leaves the used corner, and the sites outside keep their special type 9. Take a 5 by 7 lattice with start (3, 5) and sides 4 and 3. The rectangle covers i = 3, 4, 0, 1 and j = 5, 6, 0, so sites (4, 6) and (0, 6) have eight equal neighbours unless a later rectangle overlaps them. Under the present lines those neighbours are independent draws. On a 1 by 1 lattice each rectangle just sets the single site, and the last one wins.

The type comes from below(numTypes), so it is always a valid index. A test should pin down that the same seed gives the same lattice twice, and that sites outside the used corner still hold 9. Any test that stores fixed results for particular seeds would notice the painted systems, so that still has to be checked; comparisons between two engines on the same system are probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible random systems for the odd-case comparisons. All choices come from a
  * RandomValues seeded per system, never from the sources under test. Builder makes them in one
- * fixed order: size and oddness in the constructor, then lattice, types, rules, optional deletions
- * and extra row entries in build. Changing that order changes the system each seed gives.
+ * fixed order: size and oddness in the constructor, then lattice, types, rules, optional deletions,
+ * extra row entries and patches in build. Changing that order changes the system each seed gives.
  */
 #include <iterator>
 #include <limits>
@@ -57,6 +57,8 @@
     makeRules();
     if (values_.oneIn(3)) deleteSomeRules();
     if (values_.oneIn(3)) addEntries();
+    // Last, so that the other systems do not depend on the draws for patches.
+    if (values_.oneIn(4)) paintPatches();
     return std::move(system_);
   }
 
@@ -69,6 +71,21 @@
       for (int& site : row) site = 9;
     for (int i = 0; i < system_->imax; ++i)
       for (int j = 0; j < system_->jmax; ++j) system_->lattice[i][j] = values_.below(heldTypes);
+  }
+
+  /// Paints 1 to 4 rectangles, each of one type in use, across the periodic edges too. Sites inside one have
+  /// eight neighbours of their own type, which independent sites seldom have.
+  void paintPatches() {
+    for (int k = values_.from(1, 4); k > 0; --k) {
+      const int type = values_.below(system_->numTypes);
+      const int firstI = values_.below(system_->imax);
+      const int firstJ = values_.below(system_->jmax);
+      const int sizeI = values_.from(1, system_->imax);
+      const int sizeJ = values_.from(1, system_->jmax);
+      for (int i = 0; i < sizeI; ++i)
+        for (int j = 0; j < sizeJ; ++j)
+          system_->lattice[(firstI + i) % system_->imax][(firstJ + j) % system_->jmax] = type;
+    }
   }
 
   void fillTypes() {
